When a database read fails during a CSV export, the log gives the reason but not which part of the export was being read. The log should also identify the time range and the tag ids of the failed read, so that the query can be repeated and checked.

The export loop calls services_.fetch once per chunk of tag ids within each time block. Nothing surrounds that call, so an exception leaves the loop as it was thrown. The worker logs a failure and ends the run through stop(), but by then block and chunk are out of scope, so the log can only carry the exception's own text. A long export makes many such reads, and a server message such as a cancelled statement says nothing about which one it was. The cause is that the only place that knows the bounds and the ids does not report them.

I catch at the call itself, log the scope of the read, and rethrow with a bare throw. Wrapping the error in a new std::runtime_error would put everything in one message, but it would replace the exception's type and alter the text that is reported further up. Keeping the current block in a member would also work, but it adds state just for a message. With catch (...) an exception that is not a std::exception gets the same treatment. The ids need a small loop to become text, so I put that in a file-local function and keep the handler short.

Take a block from 2025-12-18 08:00:00+08:00 to 2025-12-18 09:59:59+08:00 and a chunk with ids 7 and 9, where the read throws. Today no log line from this loop mentions the block or the ids when a read throws. With the change, the line "读取数据失败: 2025-12-18 08:00:00+08:00 ~ 2025-12-18 09:59:59+08:00, DBID: 7 9" is logged at error level, and then the same exception continues on its way. A successful read logs nothing extra, and an empty result still goes to the next chunk.

The result has to be declared before the try block so that it is still in scope afterwards; SeriesResult is a plain struct, so default construction followed by a move assignment is fine. A caller notices one more error line per failed read, which comes before the reason. A test should inject a fetch that throws on the second chunk, then check that the new line holds that chunk's ids and the block's bounds, and that the original reason is still logged.

@@ -16,6 +16,19 @@
 #include <utility>
 
 using namespace csv_export;
+
+namespace {
+
+// The ids as the log shows them, each after a space.
+std::string ids_text(const std::vector<qint64>& ids)
+{
+    std::string text;
+    for (const qint64 id : ids)
+        text += " " + std::to_string(id);
+    return text;
+}
+
+}  // namespace
 
 WorkerThread::WorkerThread(const ExportInfo& export_info, ExportServices services)
     : QThread(nullptr),
@@ -132,7 +145,15 @@
         for (const std::vector<qint64>& chunk : chunks) {
             if (!_is_running)
                 return false;
-            SeriesResult fetched = services_.fetch(*conn, chunk, block.start, block.end);
+            SeriesResult fetched;
+            try {
+                fetched = services_.fetch(*conn, chunk, block.start, block.end);
+            } catch (...) {
+                // The reason is reported by run(); which read it was is known only here.
+                spdlog::error("读取数据失败: " + block.start.text() + " ~ " + block.end.text() +
+                              ", DBID:" + ids_text(chunk));
+                throw;
+            }
             if (fetched.times.empty())
                 continue;
             SeriesResult rows =
